BM_TaskInfo, BM_PostFromAnotherThread, BM_PostWakeLatency and BM_FSPathMakeRef ignore whether the operation they time worked. If task_info fails, /usr/share/doc does not exist, or posted work does not run before the wait times out, they still report an ordinary time, which is really the cost of an error path or of a timeout. These four should report an error in that case and stop measuring. After a timeout, work that is still queued should also get up to a second to run before the benchmark returns, because it writes to the benchmark's local variables.

All four benchmarks drop the one value that says whether the measurement means anything. BM_TaskInfo and BM_FSPathMakeRef pass the status straight into benchmark::DoNotOptimize, which keeps the call alive but never looks at the result. The two posting benchmarks call runCurrentEventLoopUntil as a plain statement, although it answers the last value of its condition and so tells a finished wait from one that ran out of time.

The file reference case is the easiest to hit. The path is fixed at /usr/share/doc, and a minimal system image may well lack that folder. FSPathMakeRef then answers fnfErr, which is -43, on each iteration, and today the benchmark prints the time of a failed lookup as if it were the time of making a reference. With the check, the first iteration sees -43 instead of noErr, calls SkipWithError with a message that names the path, and leaves the loop. Where the folder exists, the result is noErr and the loop goes on as before. I keep the path, because a different one could shift the figures on machines where the benchmark already works.

task_info gets the same treatment. It answers KERN_SUCCESS or an error such as KERN_FAILURE, and only the first means that the memory figures were really collected. I store the status in a non-const local, hand that to DoNotOptimize and then compare it. I considered a single check before the loop, which would keep the timed body free of a branch, but it would miss a call that starts to fail later. One integer comparison should be small next to either of these calls.

For BM_PostFromAnotherThread, take a batch of 1000 of which only 400 items have run when the 60 seconds are over. The wait answers false, but the present code joins the thread, moves on to the next iteration and finally counts a full batch of 1000 for that iteration. With the new check, the benchmark reports an error and returns before SetItemsProcessed, so no throughput is claimed for work that did not happen. If all 1000 items run, the wait answers true and the item count is computed as it is now.

The timeout has a second consequence. Each posted lambda captures ran by reference, and ran is a local variable. If items are still queued when the benchmark gives up, a later run of the same loop could execute them and write to a variable that no longer exists. Simply returning on failure would leave that problem in place. So after the join, when nothing more can be posted for this batch, I run the loop again until the count is complete or one more second has passed. I keep the order of join first and this extra wait second, because otherwise the thread could still be adding items while the loop is being emptied.

I also considered holding the counter in a shared_ptr captured by value, which would make late items harmless without an extra wait. However, it would add reference counting, and probably an allocation per std::function, to exactly the path being timed. Paying only on failure is the better trade for a benchmark.

BM_PostWakeLatency needs a slightly different shape, because its thread lives across iterations. On a timeout I call SkipWithError and break rather than return, so that stop is still set and the thread is still joined; destroying a joinable std::thread would end the process. After the join, ran is false only if the last wait failed, so it serves as the condition for the extra second of running the loop. The thread may have seen stop before it posted anything, in which case that second passes without effect, which is acceptable on a failure path.

Leaving the loop right after SkipWithError matters, since the library expects a range-for body not to continue after that call. To check the behaviour, setTaskInfoFails(true) from the platform's testing header makes task_info answer KERN_FAILURE, so BM_TaskInfo should then show an error instead of a time. On a healthy system all four should still report times, and BM_PostFromAnotherThread its items per second.

@@ -28,7 +28,12 @@
   for (auto _ : state) {
     integer_t info[TASK_BASIC_INFO_COUNT];
     mach_msg_type_number_t count = TASK_BASIC_INFO_COUNT;
-    benchmark::DoNotOptimize(task_info(mach_task_self(), TASK_BASIC_INFO, info, &count));
+    kern_return_t result = task_info(mach_task_self(), TASK_BASIC_INFO, info, &count);
+    benchmark::DoNotOptimize(result);
+    if (result != KERN_SUCCESS) {
+      state.SkipWithError("task_info failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TaskInfo);
@@ -43,8 +48,15 @@
     std::thread poster([&] {
       for (int i = 0; i < batch; ++i) zqv::platform::postToEventLoop(loop, [&ran] { ++ran; });
     });
-    zqv::platform::runCurrentEventLoopUntil([&] { return ran == batch; }, 60.0);
+    const auto allRan = [&] { return ran == batch; };
+    const bool inTime = zqv::platform::runCurrentEventLoopUntil(allRan, 60.0);
     poster.join();
+    if (!inTime) {
+      // Work that is still queued writes to `ran`: give it a chance to run while `ran` exists.
+      zqv::platform::runCurrentEventLoopUntil(allRan, 1.0);
+      state.SkipWithError("the posted work did not all run within 60 seconds");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -68,10 +80,16 @@
   for (auto _ : state) {
     ran = false;
     go = true;
-    zqv::platform::runCurrentEventLoopUntil([&] { return ran; }, 10.0);
+    if (!zqv::platform::runCurrentEventLoopUntil([&] { return ran; }, 10.0)) {
+      state.SkipWithError("the posted work did not run within 10 seconds");
+      break;
+    }
   }
   stop = true;
   poster.join();
+  // After a timeout the item may still be queued, and it writes to `ran`: give it a chance to
+  // run while `ran` exists.
+  if (!ran) zqv::platform::runCurrentEventLoopUntil([&] { return ran; }, 1.0);
 }
 BENCHMARK(BM_PostWakeLatency)->UseRealTime();
 
@@ -98,8 +116,13 @@
 void BM_FSPathMakeRef(benchmark::State& state) {
   for (auto _ : state) {
     FSRef ref;
-    benchmark::DoNotOptimize(
-        FSPathMakeRef(reinterpret_cast<const UInt8*>("/usr/share/doc"), &ref, nullptr));
+    OSErr result = FSPathMakeRef(reinterpret_cast<const UInt8*>("/usr/share/doc"), &ref, nullptr);
+    benchmark::DoNotOptimize(result);
+    // A missing folder would time the failed lookup, not the making of a reference.
+    if (result != noErr) {
+      state.SkipWithError("FSPathMakeRef failed for /usr/share/doc");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FSPathMakeRef);
